The hostile writer tests only cover a side file that is cut short, or one replaced by an unrelated short script. Neither shows that the update fails when what now stands under the name has the right bytes: an identical copy in a file of its own, or a link to the verified file. Please cover both at the permissions, flush and rename steps. A run in which the writer never acted must be told apart from a real pass. The tests should also check that the worker announces its end exactly once, with the old launcher already back.

The test environment can do two things at the chosen step. With `Act::kTruncate` it resizes the target to 1000 bytes. With `Act::kReplace` it writes a small shell script, makes it executable and renames it over the target. Both leave content under the name that differs plainly from what was verified, in length and, for the script, in every other respect too.

That leaves the more interesting half of the contract untested. The worker's header says that the file its digests were taken of is the one swapped in, and that a file put in its place meanwhile fails the update. This is a statement about the identity of the file, not about its bytes. A swap that merely looked at the length or the digest of whatever has the name would satisfy every present case and still break that statement.

Take the flush step with the present replacement. The writer puts a 34-byte script under `QMSteamLauncher.new`, so a check of length, digest or identity would each refuse it, and the test cannot say which one did. If the writer instead copies the side file and renames the copy over it, length and digest both agree with the verified file and only the identity differs. The expected outcome is the same failure, but now only an identity check can produce it.

The link case sharpens this from the other side. If the verified file is moved aside and a symbolic link to it takes its name, then even following the name leads to the very file that was checked. `CFile::IsFileAt` and `FilePin::IsAt` both promise to look at the name itself and not through a link, so the update must still fail. A look that followed links would accept it, and neither the script nor the copy would reveal that.

I want both acts at all three steps, because the name the writer hits changes: it is `QMSteamLauncher.new` before the rename and `QMSteamLauncher.exe` after it. After the rename, the restore has to put the old launcher over a link, which is a different situation from putting it over a regular file. That makes six more parameter sets for the existing parameterised test. The expectations are the same as for the present cases, so a separate test body would only duplicate the set-up.

For the copy I take the bytes from the target at the moment of the intrusion instead of handing the published bytes to the environment. The constructor stays as it is, and the copy is by construction identical to what has the name. The copy exists beside the held file before the rename, so the two cannot share an inode. The script and the copy then go through the same two operations, setting mode 0755 and renaming, so a small helper serves both.

For the link I rename the target to a fixed name in the same folder and create a relative link to that name. A link to some unrelated program would be easier to write, but it would show less, because following it would lead to a different file and would be refused anyway. Pointing it at the verified file is what makes the case depend on not following links.

The guards at the three steps are uneven today. Flush and rename test `!m_done`, while the permissions step does not. That is harmless for a truncation or a script, since repeating either gives the same result. It would not be harmless for the link: a second intrusion would rename the link over the moved file and leave a link that leads to itself. I therefore put the step comparison and the "already acted" test into one function that all three overrides call. For the rename step this also keeps the restore's own `ReplaceFile` call, if it makes one, from triggering the writer again, because `m_done` is set before anything else happens.

There is also a question the present exit codes cannot answer. The child exits with `kFinishedExit` whenever `Run` returns, whether or not the writer ever acted. Should the swap stop calling one of these three functions and fail for another reason, a case could end with the same code without having tested its intrusion. The environment already knows the answer in `m_done`, so the child can ask it and exit with a code of its own when nothing was done. In the parent I check that code and the started code separately, since the present message "a launcher was started" would be wrong for the other codes.

The worker's end deserves the same care. Its header states that `m_notifyEnd` is called once, after the last file operation, on every path but a stop the window asked for. The window learns of the end only through that call, so a failed swap that stayed silent, or that spoke before the old launcher was back, would matter to it. The test leaves the callback unset today. I set it to count the calls and to compare the launcher's bytes with the old launcher at that moment, reading through the absolute path of the install folder. Nothing in these cases asks for a stop, so exactly one call is the right expectation.

For a normal case the child therefore has the writer acted, one call and `restored` true, and it exits with 72 as before. If the callback came twice, or came while a link or a copy still had the launcher's name, it would exit with 75. If the chosen step were never reached, it would exit with 74. The check for the intrusion comes first, because without it the other two facts say nothing about a hostile writer.

In the parent, the check of the launcher's mode and link count uses `stat`, which follows links. With a link among the intrusions that is the wrong question: a link left under the name would be reported as whatever it leads to. I use `lstat` and also require a regular file, so the mode and the count of names belong to the name itself. For the cases that already exist the answer does not change, since they create no link.

For the link cases I also compare the file that was moved aside with the published bytes. The environment's contract says that removing a name takes a link away and never what it leads to, and putting the old launcher back should replace the link and not write through it. I make no claim about whether `QMSteamLauncher.new` is cleaned up, because how the swap treats a refused side file still has to be checked before a test pins it.

I leave out two neighbouring ideas. Removing the name altogether would probably take the path of a failed rename, which may log a different message from the one these cases share, so it would need expectations of its own. A rewrite of the file in place would test something other than the identity of the file. The truncation and script cases stay with their names and their content, and every check on them remains or becomes stricter.

@@ -1,8 +1,9 @@
 // Another writer in the install folder between the download and the swap: it cuts the verified
-// side file short, or puts another file in its place, at one of the swap's steps. The update must
-// then fail the way a failed start fails: the old launcher back under its name, byte for byte, no
-// second name of it left, nothing started, and the worker ends normally (no signal from a file
-// that shrank under it).
+// side file short, or puts something else in its place (another program, an identical copy, a link
+// to the verified file), at one of the swap's steps. The update must then fail the way a failed
+// start fails: the old launcher back under its name, byte for byte, no second name of it left,
+// nothing started, and the worker ends normally (no signal from a file that shrank under it) and
+// says so once, with the old launcher already back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +32,16 @@
 
 constexpr int kFinishedExit = 72;
 constexpr int kStartedExit = 73;
+constexpr int kNoIntrusionExit = 74;
+constexpr int kBadEndExit = 75;
+
+// Where the writer moves the verified file when it leaves a link to it under the old name.
+constexpr char kMovedAside[] = "moved-aside";
 
 enum class Step { kPermissions, kFlush, kRename };
-enum class Act { kTruncate, kReplace };
+// kReplace puts another program under the name, kCopy the same bytes in a file of their own, and
+// kLink a symbolic link that leads to the verified file itself.
+enum class Act { kTruncate, kReplace, kCopy, kLink };
 
 struct Intrusion {
     const char* name;
@@ -56,17 +64,17 @@
         return NativeToPath((m_folder / "QMSteamLauncher.exe").string());
     }
     bool CopyPermissions(LPCWSTR model, int fd) override {
-        if (m_intrusion.step == Step::kPermissions) Intrude("QMSteamLauncher.new");
+        IntrudeAt(Step::kPermissions, "QMSteamLauncher.new");
         return EnvWrapper::CopyPermissions(model, fd);
     }
     bool FlushFileBuffers(int fd) override {
         bool flushed = EnvWrapper::FlushFileBuffers(fd);
-        if (m_intrusion.step == Step::kFlush && !m_done) Intrude("QMSteamLauncher.new");
+        IntrudeAt(Step::kFlush, "QMSteamLauncher.new");
         return flushed;
     }
     bool ReplaceFile(LPCWSTR from, LPCWSTR to) override {
         bool replaced = EnvWrapper::ReplaceFile(from, to);
-        if (m_intrusion.step == Step::kRename && !m_done) Intrude("QMSteamLauncher.exe");
+        IntrudeAt(Step::kRename, "QMSteamLauncher.exe");
         return replaced;
     }
     // Nothing may be started after an intrusion.
@@ -74,17 +82,37 @@
         _exit(kStartedExit);
     }
 
+    // Whether the writer has acted.
+    bool Intruded() const { return m_done; }
+
   private:
-    void Intrude(const char* name) {
+    // Acts on `name` if `step` is the chosen one; the writer acts once only.
+    void IntrudeAt(Step step, const char* name) {
+        if (step != m_intrusion.step || m_done) return;
         m_done = true;
         const fs::path target = m_folder / name;
-        if (m_intrusion.act == Act::kTruncate) {
-            fs::resize_file(target, 1000);
-        } else {
-            qmtest::WriteFile(m_folder / "intruder", "#!/bin/sh\necho intruder >>ran.txt\n");
-            fs::permissions(m_folder / "intruder", fs::perms(0755));
-            fs::rename(m_folder / "intruder", target);
+        const fs::path intruder = m_folder / "intruder";
+        switch (m_intrusion.act) {
+            case Act::kTruncate:
+                fs::resize_file(target, 1000);
+                break;
+            case Act::kReplace:
+                qmtest::WriteFile(intruder, "#!/bin/sh\necho intruder >>ran.txt\n");
+                PutInPlace(intruder, target);
+                break;
+            case Act::kCopy:
+                fs::copy_file(target, intruder);
+                PutInPlace(intruder, target);
+                break;
+            case Act::kLink:
+                fs::rename(target, m_folder / kMovedAside);
+                fs::create_symlink(kMovedAside, target);
+                break;
         }
+    }
+    static void PutInPlace(const fs::path& intruder, const fs::path& target) {
+        fs::permissions(intruder, fs::perms(0755));
+        fs::rename(intruder, target);
     }
 
     Intrusion m_intrusion;
@@ -124,20 +152,36 @@
         CSelfUpdateWorker worker;
         worker.m_strPatchBaseUrl = FromUtf8(server.Url(""));
         worker.m_trust.statement = statement;
+        int ends = 0;
+        bool restored = false;
+        worker.m_notifyEnd = [&] {
+            ++ends;
+            restored = qmtest::ReadFile(install.Path() / "QMSteamLauncher.exe") == oldLauncher;
+        };
         worker.Run();
+        if (!env.Intruded()) _exit(kNoIntrusionExit);
+        if (ends != 1 || !restored) _exit(kBadEndExit);
         _exit(kFinishedExit);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the worker ended with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kFinishedExit) << "a launcher was started";
+    EXPECT_NE(WEXITSTATUS(status), kStartedExit) << "a launcher was started";
+    EXPECT_NE(WEXITSTATUS(status), kNoIntrusionExit) << "the writer never acted";
+    EXPECT_NE(WEXITSTATUS(status), kBadEndExit)
+        << "the end was not announced once, with the old launcher back";
+    EXPECT_EQ(WEXITSTATUS(status), kFinishedExit);
 
     EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), oldLauncher);
     struct stat st {};
-    ASSERT_EQ(stat("QMSteamLauncher.exe", &st), 0);
+    ASSERT_EQ(lstat("QMSteamLauncher.exe", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the launcher's name is not a file of its own";
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     EXPECT_EQ(st.st_nlink, 1u) << "the old launcher kept a second name";
     EXPECT_FALSE(fs::exists("QMSteamLauncher.tmp"));
+    if (GetParam().act == Act::kLink) {
+        EXPECT_EQ(qmtest::ReadFile(kMovedAside), published) << "the link was written through";
+    }
     EXPECT_THAT(qmtest::ReadLogMessages(),
                 testing::Contains("Failed to start the downloaded Launcher file, Restore Launcher "
                                   "file"));
@@ -150,7 +194,13 @@
                       Intrusion{"CutShortAfterTheFlush", Step::kFlush, Act::kTruncate},
                       Intrusion{"ReplacedAfterTheFlush", Step::kFlush, Act::kReplace},
                       Intrusion{"CutShortJustAfterTheRename", Step::kRename, Act::kTruncate},
-                      Intrusion{"ReplacedJustAfterTheRename", Step::kRename, Act::kReplace}),
+                      Intrusion{"ReplacedJustAfterTheRename", Step::kRename, Act::kReplace},
+                      Intrusion{"CopyInPlaceBeforeTheModeIsSet", Step::kPermissions, Act::kCopy},
+                      Intrusion{"LinkInPlaceBeforeTheModeIsSet", Step::kPermissions, Act::kLink},
+                      Intrusion{"CopyInPlaceAfterTheFlush", Step::kFlush, Act::kCopy},
+                      Intrusion{"LinkInPlaceAfterTheFlush", Step::kFlush, Act::kLink},
+                      Intrusion{"CopyInPlaceJustAfterTheRename", Step::kRename, Act::kCopy},
+                      Intrusion{"LinkInPlaceJustAfterTheRename", Step::kRename, Act::kLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
